The window tests check the idle and running states inside helpers, so a wrong state is reported at the helper's line, without naming the step, and the test carries on with a window that is already wrong. A wrong state should end the test at the step that led to it, and the failure should name every control that is off. Coverage of starting and stopping is also thin: only minutes are tried above their maximum, and the time carried back by Stop is compared for one duration. Please cover hours and seconds too, the borrow across fields, and stops where the fields change over, including the last second.

The two state checks, VerifyIdle and VerifyRunning, are void member functions made of QVERIFY and QCOMPARE. Those macros leave the function they stand in when they fail, and here that function is the helper. The comment above VerifyIdle says so itself: the failure is recorded, but the calling test carries on.

That has two consequences. The first is the reported position, which is a line in the helper and not a line of the test. The test that runs one second down to zero uses VerifyRunning twice, once after the first start and once after the restart, so a failure there does not tell which of the two starts went wrong. The second is that the steps which follow act on a window that is already in the wrong state, and they can fail in ways that only distract from the cause.

The helpers also stop at their first mismatch. Suppose that Start leaves Timer1 inactive and the focus in the hours box. Under the present lines VerifyRunning fails at the check of Timer1->isActive(), returns, and never looks at the focus or the menu. The test then goes on to hand in its ticks. What remains on record is one false expression, although two controls are wrong.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That ends the test, but it needs an extra statement at every call, it still reports the helper's line, and it still shows only the first mismatch. A macro that wraps the same question hides the repetition and keeps the other two drawbacks. I prefer helpers that decide nothing and return a description of what is wrong, which the test itself compares with an empty string.

With that shape QCOMPARE stands in the test function. A mismatch therefore returns from the test, and the reported line is the step in question. For the window imagined above, the returned text is "Timer1 active: found no, wanted yes; focus: found ETimeH, wanted BtStop", so both faults are readable at once. A window in the right state returns an empty string.

Apart from the focus, the idle and running checks want exact opposites: both panels visible or hidden, BtGo and BtStop enabled the other way round, Timer1 inactive or active. One function can therefore serve both states with a single flag, and the two lists cannot drift apart. The focus stays a parameter of the idle check, because idle leaves it on the hours box in some cases and on BtGo after a preset.

The focus is compared by name, so that the message can be read. This must not be weaker than comparing the pointers. Each of the entry boxes, presets, BtGo and BtStop gets a distinct name, and any other widget falls back to its class name, which matches none of them. The widgets that the tests expect to have the focus are all among the named ones, so equal names mean the same widget. No focus at all is reported as "nothing".

The running check can carry one more comparison at little cost. A run starts from AdjustTime, and the boxes are rewritten when an entry is cut, so while a count runs the boxes should read the same three numbers as AdjustTime. The menu question has to remain last, for the reason already noted above VerifyRunning: it sends a click of its own, and the focus and the timer should be read before that.

The start test has a single case, 99 minutes cut to 59, followed by one tick. The maxima of the boxes are 23, 59 and 59, so 99 hours should start as 23 00 00 00 and 99 seconds as 00 00 59 00. I turn the test into rows and keep the present case as the first of them. A row with 23 59 59 makes sure that the maxima themselves are accepted unchanged.

The same rows can vary how far the first tick has to borrow. The present case borrows through the seconds and stops at the minutes: 00 59 00 00 becomes 00 58 59 99. Starting from 1 0 0, the borrow has to reach the hours and gives 00 59 59 99. Starting from 0 0 1 it goes no further than the seconds and gives 00 00 00 99. These rows follow the same path as the existing case, with the same key and the same single tick, so they add no new dependence on timing.

Stop compares the time it carries back only for a three-minute preset stopped at 2:58.47. That value lies in the middle of a second, whereas a mistake in the carrying would most likely appear where a field changes over. I add a second test with the fixed step, where the tick count determines the display exactly. Five seconds after 100 ticks show 00 00 04 00 and go back as 0 0 4; after 101 ticks they show 00 00 03 99 and go back as 0 0 3. One hour after 101 ticks shows 00 59 58 99 and goes back as 0 59 58.

The last second is the most interesting stop. From 0 0 1, 50 ticks leave 00 00 00 50 on the display. CountStop keeps whole seconds only, so the boxes should become 0 0 0, and pressing Enter again must then leave the window idle because there is nothing to count. In the other rows the same key starts a new run from the carried time. The test therefore expects the idle or the running state, depending on whether the carried duration is zero.

The run to zero also ends in a state that deserves one more step. Its message says that only Stop brings the menu back, but the test finishes with the restarted run and never presses Stop. I add that press at the end. No tick has been handed in after the restart, so the boxes should still read 0 0 1, the window should be idle with the focus on the hours box, and the menu should open.

Every existing use of the two helpers has to move to the new form, since a leftover call would no longer compile. The expectations around them stay as they are: the digits, the entry boxes, the message boxes and the menu are still compared by the tests themselves. What these cases should pin down is that each start and stop leaves the whole window in one of its two states, with the exact digits the tick count implies.

@@ -70,6 +70,47 @@
         form.JikanKeisoku(form.Timer1);
 }
 
+// The name a control has in the form, for the text of a failed state check.
+QString NameOf(const TFTimer& form, const QWidget* widget)
+{
+    const std::pair<const QWidget*, const char*> named[] = {
+        {form.ETimeH, "ETimeH"},
+        {form.ETimeM, "ETimeM"},
+        {form.ETimeS, "ETimeS"},
+        {form.Bt3min, "Bt3min"},
+        {form.Bt5min, "Bt5min"},
+        {form.BtGo, "BtGo"},
+        {form.BtStop, "BtStop"},
+    };
+    for (const auto& [control, name] : named)
+        if (control == widget)
+            return QString::fromLatin1(name);
+    // Any other widget goes by its class, which is none of the names above.
+    return widget == nullptr ? QStringLiteral("nothing") : QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Collects what differs from the wanted state of the window, so that a failed check names every
+// control that is wrong and not just the first one.
+class Mismatches
+{
+public:
+    void Text(const char* what, const QString& actual, const QString& wanted)
+    {
+        if (actual != wanted)
+            found << QStringLiteral("%1: found %2, wanted %3").arg(QString::fromLatin1(what), actual, wanted);
+    }
+    void Flag(const char* what, bool actual, bool wanted)
+    {
+        const auto word = [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); };
+        Text(what, word(actual), word(wanted));
+    }
+    // Empty when everything was as wanted.
+    QString Joined() const { return found.join(QStringLiteral("; ")); }
+
+private:
+    QStringList found;
+};
+
 // A system that answers each priority call with the given errno.
 struct FakePriority {
     // The calls and the refusal are static because the functions are handed over as plain pointers
@@ -110,30 +151,40 @@
         form->ETimeS->setText(QString::fromLatin1(seconds));
     }
 
+    // The controls that tell whether a count runs. Apart from the focus, idle and running want the
+    // opposite of each other everywhere, so one flag gives every wanted value.
+    Mismatches WrongControls(bool running, const QWidget* focus) const
+    {
+        Mismatches wrong;
+        wrong.Flag("Panel1 visible", form->Panel1->isVisible(), !running);
+        wrong.Flag("Panel2 visible", form->Panel2->isVisible(), !running);
+        wrong.Flag("BtGo enabled", form->BtGo->isEnabled(), !running);
+        wrong.Flag("BtStop enabled", form->BtStop->isEnabled(), running);
+        wrong.Flag("Timer1 active", form->Timer1->isActive(), running);
+        wrong.Text("focus", NameOf(*form, QApplication::focusWidget()), NameOf(*form, focus));
+        return wrong;
+    }
+
+    // The two state checks return what is wrong as text, empty when nothing is. The test itself
+    // compares that with an empty string, so a wrong state ends the test at the step that led to it.
     // The focus is a parameter because idle has two forms: the hours box after a stop, an alarm or
-    // an empty start, and the Start button after a preset. A failed check in here returns from
-    // this helper only; the failure is recorded, but the calling test carries on.
-    void VerifyIdle(QWidget* focus)
-    {
-        QVERIFY(form->Panel1->isVisible());
-        QVERIFY(form->Panel2->isVisible());
-        QVERIFY(form->BtGo->isEnabled());
-        QVERIFY(!form->BtStop->isEnabled());
-        QVERIFY(!form->Timer1->isActive());
-        QCOMPARE(QApplication::focusWidget(), focus);
-    }
-
-    // The menu is tried last because that check sends a click of its own, after the focus and the
-    // timer have been looked at.
-    void VerifyRunning()
-    {
-        QVERIFY(!form->Panel1->isVisible());
-        QVERIFY(!form->Panel2->isVisible());
-        QVERIFY(!form->BtGo->isEnabled());
-        QVERIFY(form->BtStop->isEnabled());
-        QVERIFY(form->Timer1->isActive());
-        QCOMPARE(QApplication::focusWidget(), form->BtStop);
-        QVERIFY(!MenuOpens(*form));
+    // an empty start, and the Start button after a preset.
+    QString IdleMismatch(const QWidget* focus) const
+    {
+        return WrongControls(false, focus).Joined();
+    }
+
+    // While a count runs, the boxes hold the duration it was started with. The menu is tried last
+    // because that check sends a click of its own, after the focus and the timer have been looked
+    // at.
+    QString RunningMismatch() const
+    {
+        Mismatches wrong = WrongControls(true, form->BtStop);
+        const QString started =
+            QStringLiteral("%1 %2 %3").arg(AdjustTime.hours).arg(AdjustTime.minutes).arg(AdjustTime.seconds);
+        wrong.Text("entry boxes", Entered(*form), started);
+        wrong.Flag("menu opens", MenuOpens(*form), false);
+        return wrong.Joined();
     }
 
 private slots:
@@ -174,21 +225,53 @@
         form->BtGo->click();
         QCOMPARE(Entered(*form), after);
         QCOMPARE(Shown(*form), QStringLiteral("00 00 00 00"));
-        VerifyIdle(form->ETimeH);
+        QCOMPARE(IdleMismatch(form->ETimeH), QString());
         QCOMPARE(MenuOpens(*form), menuOpens);
     }
 
-    // 99 minutes are cut to 59 in the box as well as on the display. The first tick then borrows
-    // through every lower field: 59:00.00 becomes 58:59.99.
+    // An entry above the maximum of its box is cut to it, in the box as well as on the display. The
+    // first tick then borrows from the lowest field that is not zero, through every field below it:
+    // 59:00.00 becomes 58:59.99.
+    void startClampsAndCounts_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("afterTick");
+        QTest::newRow("0 99 0 -> minutes cut to 59")
+            << "0" << "99" << "0" << "0 59 0" << "00 59 00 00" << "00 58 59 99";
+        QTest::newRow("99 0 0 -> hours cut to 23")
+            << "99" << "0" << "0" << "23 0 0" << "23 00 00 00" << "22 59 59 99";
+        QTest::newRow("0 0 99 -> seconds cut to 59")
+            << "0" << "0" << "99" << "0 0 59" << "00 00 59 00" << "00 00 58 99";
+        QTest::newRow("99 99 99 -> all three cut")
+            << "99" << "99" << "99" << "23 59 59" << "23 59 59 00" << "23 59 58 99";
+        QTest::newRow("23 59 59 -> the maxima are kept")
+            << "23" << "59" << "59" << "23 59 59" << "23 59 59 00" << "23 59 58 99";
+        QTest::newRow("1 0 0 -> borrows from the hours")
+            << "1" << "0" << "0" << "1 0 0" << "01 00 00 00" << "00 59 59 99";
+        QTest::newRow("0 1 0 -> borrows from the minutes")
+            << "0" << "1" << "0" << "0 1 0" << "00 01 00 00" << "00 00 59 99";
+        QTest::newRow("0 0 1 -> borrows from the seconds")
+            << "0" << "0" << "1" << "0 0 1" << "00 00 01 00" << "00 00 00 99";
+    }
     void startClampsAndCounts()
     {
-        Enter("0", "99", "0");
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        QFETCH(QString, entered);
+        QFETCH(QString, started);
+        QFETCH(QString, afterTick);
+        Enter(qPrintable(hours), qPrintable(minutes), qPrintable(seconds));
         QTest::keyClick(form->ETimeS, Qt::Key_Return);
-        QCOMPARE(Entered(*form), QStringLiteral("0 59 0"));
-        QCOMPARE(Shown(*form), QStringLiteral("00 59 00 00"));
-        VerifyRunning();
+        QCOMPARE(Entered(*form), entered);
+        QCOMPARE(Shown(*form), started);
+        QCOMPARE(RunningMismatch(), QString());
         Tick(*form);
-        QCOMPARE(Shown(*form), QStringLiteral("00 58 59 99"));
+        QCOMPARE(Shown(*form), afterTick);
     }
 
     // A whole run in the fixed step: 1 s is 101 ticks, then the sound.
@@ -199,7 +282,7 @@
         QVERIFY(!form->WinF->Checked());
         Enter("0", "0", "1");
         QTest::keyClick(form->ETimeH, Qt::Key_Return);
-        VerifyRunning();
+        QCOMPARE(RunningMismatch(), QString());
         // 100 ticks of 10 ms use up the second and the display reads zero, yet the run is not
         // over: the timer is still active and no sound has been opened. The next tick raises the
         // alarm.
@@ -223,7 +306,7 @@
         QVERIFY(!form->MediaPlayer1.IsOpen());
         QVERIFY(boxes.empty());
         QCOMPARE(Shown(*form), QStringLiteral("00 00 00 00"));
-        VerifyIdle(form->ETimeH);
+        QCOMPARE(IdleMismatch(form->ETimeH), QString());
         // The boxes and AdjustTime keep the duration that was started, not the zero it ran down
         // to; the restart below relies on that.
         QCOMPARE(Entered(*form), QStringLiteral("0 0 1"));
@@ -233,7 +316,13 @@
         // The same duration runs again at once.
         QTest::keyClick(form->ETimeH, Qt::Key_Return);
         QCOMPARE(Shown(*form), QStringLiteral("00 00 01 00"));
-        VerifyRunning();
+        QCOMPARE(RunningMismatch(), QString());
+
+        // Stop, pressed before any tick, loses nothing of the second and brings the menu back.
+        QTest::keyClick(form->BtStop, Qt::Key_Return);
+        QCOMPARE(IdleMismatch(form->ETimeH), QString());
+        QCOMPARE(Entered(*form), QStringLiteral("0 0 1"));
+        QVERIFY2(MenuOpens(*form), "Stop did not bring the menu back");
     }
 
     // What the user types or clicks while the sound plays waits in the
@@ -283,7 +372,7 @@
         // Runs the event loop so that anything still queued would act now: Enter or the click
         // could start a new run, and the digit would change the hours box.
         QTest::qWait(50);
-        VerifyIdle(form->ETimeH);
+        QCOMPARE(IdleMismatch(form->ETimeH), QString());
         QCOMPARE(Entered(*form), QStringLiteral("0 0 1"));
         QCOMPARE(Shown(*form), QStringLiteral("00 00 00 00"));
         QVERIFY(boxes.empty());
@@ -302,13 +391,61 @@
         // next start counts from there; one tick later it reads 2:57.99.
         QCOMPARE(Shown(*form), QStringLiteral("00 02 58 00"));
         QCOMPARE(Entered(*form), QStringLiteral("0 2 58"));
-        VerifyIdle(form->ETimeH);
+        QCOMPARE(IdleMismatch(form->ETimeH), QString());
         QVERIFY(MenuOpens(*form));
 
         form->BtGo->click();
         QCOMPARE(Shown(*form), QStringLiteral("00 02 58 00"));
         Tick(*form);
         QCOMPARE(Shown(*form), QStringLiteral("00 02 57 99"));
+    }
+
+    // Stops where the fields change over. The whole seconds left go back into the boxes, whatever
+    // the hundredths were, and the next start counts from them. Under one second nothing is left,
+    // so that start is an empty one.
+    void stopKeepsTheWholeSeconds_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("atStop");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("5 s, no tick -> 5 s") << "0" << "0" << "5" << 0 << "00 00 05 00" << "0 0 5";
+        QTest::newRow("5 s, 1 tick -> 4 s") << "0" << "0" << "5" << 1 << "00 00 04 99" << "0 0 4";
+        QTest::newRow("5 s, 100 ticks -> 4 s") << "0" << "0" << "5" << 100 << "00 00 04 00" << "0 0 4";
+        QTest::newRow("5 s, 101 ticks -> 3 s") << "0" << "0" << "5" << 101 << "00 00 03 99" << "0 0 3";
+        QTest::newRow("1 min, 1 tick -> 59 s") << "0" << "1" << "0" << 1 << "00 00 59 99" << "0 0 59";
+        QTest::newRow("1 h, 101 ticks -> 59 min 58 s") << "1" << "0" << "0" << 101 << "00 59 58 99" << "0 59 58";
+        QTest::newRow("1 s, 50 ticks -> nothing") << "0" << "0" << "1" << 50 << "00 00 00 50" << "0 0 0";
+    }
+    void stopKeepsTheWholeSeconds()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        QFETCH(int, ticks);
+        QFETCH(QString, atStop);
+        QFETCH(QString, entered);
+        form->WinF->SetChecked(false);
+        Enter(qPrintable(hours), qPrintable(minutes), qPrintable(seconds));
+        QTest::keyClick(form->ETimeH, Qt::Key_Return);
+        QCOMPARE(RunningMismatch(), QString());
+        Tick(*form, ticks);
+        QCOMPARE(Shown(*form), atStop);
+
+        QTest::keyClick(form->BtStop, Qt::Key_Return);
+        // The first eight characters are the hours, minutes and seconds; the hundredths go to 00.
+        const QString carried = atStop.left(8) + QStringLiteral(" 00");
+        QCOMPARE(Shown(*form), carried);
+        QCOMPARE(Entered(*form), entered);
+        QCOMPARE(IdleMismatch(form->ETimeH), QString());
+        QVERIFY(MenuOpens(*form));
+
+        const bool somethingLeft = entered != QStringLiteral("0 0 0");
+        QTest::keyClick(form->ETimeH, Qt::Key_Return);
+        QCOMPARE(somethingLeft ? RunningMismatch() : IdleMismatch(form->ETimeH), QString());
+        QCOMPARE(Shown(*form), carried);
     }
 
     // The entered text serves twice: as the expected boxes and, through its third character, as
@@ -329,10 +466,10 @@
         // run.
         QTRY_COMPARE(Entered(*form), entered);
         QCOMPARE(QApplication::focusWidget(), form->BtGo);
-        VerifyIdle(form->BtGo);
+        QCOMPARE(IdleMismatch(form->BtGo), QString());
         QTest::keyClick(form->BtGo, Qt::Key_Return);
         QCOMPARE(Shown(*form), QStringLiteral("00 0%1 00 00").arg(entered.at(2)));
-        VerifyRunning();
+        QCOMPARE(RunningMismatch(), QString());
         // Hidden presets take no access key while running.
         QTest::keyClick(form->BtStop, Qt::Key_3, Qt::AltModifier);
         // Leaves time for a late click to act. In the Alt+5 row a preset still listening would
@@ -526,7 +663,7 @@
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QVERIFY(boxes[0].text.endsWith(u'.'));
         QVERIFY2(boxes[0].text.contains(words), qPrintable(boxes[0].text));
-        VerifyIdle(form->ETimeH);
+        QCOMPARE(IdleMismatch(form->ETimeH), QString());
         QCOMPARE(Entered(*form), QStringLiteral("0 0 1"));
         // Gives a timer left running the chance to raise the alarm again, which would add a second
         // box.
